Moving the selection in the dump strip redraws the entire grid. SetSelected invalidates the whole widget, and paintEvent then draws every block, even when a small part is exposed. A map of several thousand blocks therefore pays thousands of cell drawings for two changed outlines.

Painting should cost what the exposed area needs, and a selection change should redraw just the neighbourhood of the affected cells. Selecting the block that is already selected should redraw nothing. Colours, outlines, sizes and click results must stay as they are. A map altered in place is shown in full after SetMap.

The cost comes from two places that reinforce each other. SetSelected stores the index and calls update() without a rectangle, so Qt marks the whole widget as dirty. paintEvent does not even name its QPaintEvent parameter, so it cannot know what is exposed, and it loops from 0 to map_->Blocks() every time. Fixing only one of them gains little: a narrow update would still run the full loop, and a narrow loop would still receive the full area.

The number of blocks can be large. DefaultBlockSize settles on 4 KiB for big images, so a 16 MiB dump has 4096 blocks, which is 64 rows of 64 columns. Each cell costs a fillRect, a darker() colour, a pen change and a drawRect. Today one selection change repeats all of that 4096 times, although the only pixels that differ belong to the black outline on the old cell and on the new one.

I start with SetSelected. It should remember the previous index, store the new one, and call update() with a rectangle for each of the two cells. CellRect already gives that rectangle. If the index equals selected_, the picture is the same and the function can return at once. DumpMapView calls SetSelected with a block index, and that call keeps its signature and its visible result.

SetSelected accepts any index, and -1 means no selection after SetMap. I must not ask CellRect for a cell that does not exist: with 64 columns, -1 gives column -1 and a rectangle that starts at x -13. The present paintEvent already makes the matching range check before it draws the outline. I want that check in one small function, so that SetSelected and paintEvent agree on which index has a cell.

The dirty rectangle needs a little care because the selection pen is 2 pixels wide. The outline rectangle is inset by 1 pixel, so the stroke should stay on the cell itself. I would still widen each dirty rectangle by kGap on all sides. That costs a few more pixels and means that rounding of the wide pen cannot leave a dark edge behind when the selection moves away.

In paintEvent I prefer event->region() to event->rect(). The latter is one bounding box, and if the selection jumps from the first block to the last, the box around both cells is the entire strip again. Walking the rectangles of the region keeps distant cells separate. A cell that touches two rectangles may be painted twice, but its colours are opaque, so the second painting gives the same pixels.

For each rectangle I need the first and last column and row, and mousePressEvent already has the right arithmetic: it divides x and y by the cell pitch. The gap to the right of a cell or below it counts as that cell, which is harmless for painting, since at worst a cell is drawn whose visible part is only its gap. Sharing one point-to-cell function between the click and the painting keeps the two from drifting apart. I also give the two pitches names, because CellRect and sizeHint spell out the same sums. The block count with its check for a missing map is written out in both Columns and sizeHint, and it can become a shared function as well.

The bounds inside a row need two limits. The exposed area can reach past the last column, because sizeHint adds one extra pixel, so the column end is clamped to Columns(). The last row can be short, so the block end is also clamped to the block count. With 130 blocks, row 2 holds blocks 128 and 129 only, and the loop must stop before 130. A row entirely past the end simply yields an empty loop.

Take the 4096-block map and a selection that moves from 130 to 131. Today all 4096 cells are drawn. With the narrower painting, the widened rectangle of block 130 covers x 25 to 38 and y 37 to 56, and that of block 131 covers x 38 to 51 over the same rows. Together they touch columns 1 to 3 in rows 1 and 2, which is six cells. For a jump from block 0 to block 4095, the first rectangle touches one cell and the second touches four, so five cells are drawn if Qt hands over the two rectangles separately.

The selection outline can still be drawn once, after all the cells, whenever the index is in the map. Qt clips the painter to the exposed region during a paint event, so drawing the outline when its cell is not exposed changes nothing, and I see no need for another intersection test. SetMap should keep its full update(), since a new map can change every colour. One consequence deserves a line in the header comment: changing a map in place and then calling SetSelected no longer refreshes the other cells, so SetMap has to be called again. DumpMapView passes its map through SetMap, so this probably affects nobody.

I considered keeping the drawn grid in a pixmap and painting only the outline over it. That needs a new member in the class, has to be thrown away on every SetMap, and has to follow the device pixel ratio. Painting the exposed cells directly needs no stored state and also helps when the strip is uncovered or scrolled, so it is the simpler answer.

The existing view tests compare colours at cell centres, and those must hold, because a full exposure still reaches every block. A new test could record paint events on the strip and check that a selection change between distant blocks leaves a cell midway between them out of the region, and that repeating the same index causes no paint. Another could compare a full grab after several selection moves with a grab from a fresh strip that has the same final selection. A map with a short last row, such as 130 blocks, belongs in that comparison.

@@ -2,12 +2,16 @@
  * Paints a dump map as a grid of fixed-size cells, one per block and at most kColumns across, and
  * turns a left click back into a block index for the callback set with OnClick. SetMap drops the
  * selection and resizes the widget to its new sizeHint. paintEvent, sizeHint and mousePressEvent
- * share the cell geometry through Columns() and the cell constants, so changing one changes all
- * three. The map is only pointed to, not owned, so it must stay alive until SetMap replaces it.
+ * share the cell geometry through Columns(), the cell constants and the helpers below them, so
+ * changing one changes all three. paintEvent draws only the cells in the exposed region, and
+ * SetSelected exposes only the surroundings of the cells that lose or gain the outline. The map is
+ * only pointed to, not owned, so it must stay alive until SetMap replaces it; after a change to its
+ * contents, call SetMap again to repaint every cell.
  */
 #include "gui/DumpStrip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +21,22 @@
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 18;
 constexpr int kGap = 1;
+constexpr int kPitchX = kCellWidth + kGap;
+constexpr int kPitchY = kCellHeight + kGap;
+
+int BlockCount(const DumpMap* map) {
+    return map ? static_cast<int>(map->Blocks()) : 0;
+}
+
+bool Holds(const DumpMap* map, int block) {
+    return block >= 0 && block < BlockCount(map);
+}
+
+// The cell under a point, its column as x and its row as y. Integer division counts the gap to the
+// right of a cell or below it as that cell.
+QPoint CellAt(const QPoint& at) {
+    return {at.x() / kPitchX, at.y() / kPitchY};
+}
 } // namespace
 
 // The diff state outranks the kind, so a differing or unchecked block takes its colour whatever it
@@ -55,12 +75,20 @@
 }
 
 void DumpStrip::SetSelected(int block) {
+    if (block == selected_)
+        return;
+    const int previous = selected_;
     selected_ = block;
-    update();
+    // Only these two cells change. The gap around each goes with it, so that no edge of the wide
+    // outline can stay behind.
+    for (const int changed : {previous, block}) {
+        if (Holds(map_, changed))
+            update(CellRect(changed).adjusted(-kGap, -kGap, kGap, kGap));
+    }
 }
 
 int DumpStrip::Columns() const {
-    const int blocks = map_ ? static_cast<int>(map_->Blocks()) : 0;
+    const int blocks = BlockCount(map_);
     // Fewer blocks than kColumns give one short row: 10 blocks give 10 columns, 200 give 64. With
     // no map or no blocks the clamp still gives 1, so no caller divides by zero.
     return std::clamp(blocks, 1, kColumns);
@@ -69,32 +97,42 @@
 QRect DumpStrip::CellRect(int block) const {
     // Row-major: with 64 columns, block 130 sits in row 2, column 2, at x 26 and y 38.
     const int row = block / Columns(), column = block % Columns();
-    return {column * (kCellWidth + kGap), row * (kCellHeight + kGap), kCellWidth, kCellHeight};
+    return {column * kPitchX, row * kPitchY, kCellWidth, kCellHeight};
 }
 
 QSize DumpStrip::sizeHint() const {
-    const int blocks = map_ ? static_cast<int>(map_->Blocks()) : 0;
+    const int blocks = BlockCount(map_);
     // Rounds up, so 130 blocks over 64 columns need 3 rows; an empty map still reserves one.
     const int rows = std::max(1, (blocks + Columns() - 1) / Columns());
-    return {Columns() * (kCellWidth + kGap) + 1, rows * (kCellHeight + kGap) + 1};
+    return {Columns() * kPitchX + 1, rows * kPitchY + 1};
 }
 
-void DumpStrip::paintEvent(QPaintEvent*) {
+void DumpStrip::paintEvent(QPaintEvent* event) {
     if (!map_)
         return;
     QPainter painter(this);
-    for (std::size_t b = 0; b < map_->Blocks(); ++b) {
-        const int block = static_cast<int>(b);
-        const QColor colour = BlockColour(map_->kinds[b], map_->DiffOf(b));
-        const QRect cell = CellRect(block);
-        painter.fillRect(cell, colour);
-        // An outline keeps the pale cells apart from the window behind them.
-        painter.setPen(colour.darker(140));
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    const int blocks = BlockCount(map_), columns = Columns();
+    // Each exposed rectangle is painted by itself, since one box around two distant cells would
+    // take in the cells between them.
+    for (const QRect& area : event->region()) {
+        const QPoint first = CellAt(area.topLeft()), last = CellAt(area.bottomRight());
+        for (int row = first.y(); row <= last.y(); ++row) {
+            // The area may reach past the last column, and the last row may be short.
+            const int end = std::min(row * columns + std::min(last.x() + 1, columns), blocks);
+            for (int block = row * columns + first.x(); block < end; ++block) {
+                const std::size_t b = static_cast<std::size_t>(block);
+                const QColor colour = BlockColour(map_->kinds[b], map_->DiffOf(b));
+                const QRect cell = CellRect(block);
+                painter.fillRect(cell, colour);
+                // An outline keeps the pale cells apart from the window behind them.
+                painter.setPen(colour.darker(140));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
     }
     // SetSelected accepts any index, so the selection is checked against the map before it is
     // drawn.
-    if (selected_ >= 0 && selected_ < static_cast<int>(map_->Blocks())) {
+    if (Holds(map_, selected_)) {
         painter.setPen(QPen(Qt::black, 2));
         painter.drawRect(CellRect(selected_).adjusted(1, 1, -1, -1));
     }
@@ -103,12 +141,9 @@
 void DumpStrip::mousePressEvent(QMouseEvent* event) {
     if (!map_ || event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // Integer division maps a point to a cell, so a click on the gap to the right of a cell or
-    // below it counts as that cell.
-    const int column = at.x() / (kCellWidth + kGap), row = at.y() / (kCellHeight + kGap);
-    const int block = row * Columns() + column;
+    const QPoint cell = CellAt(event->position().toPoint());
+    const int block = cell.y() * Columns() + cell.x();
     // A click right of the last column, past the last block, or with no callback set is ignored.
-    if (column < Columns() && block < static_cast<int>(map_->Blocks()) && clicked_)
+    if (cell.x() < Columns() && block < BlockCount(map_) && clicked_)
         clicked_(block);
 }
